The INI store can take a single entry out of a section as one step of a batch, but no test here exercises that step. The batch tests cover clears and saves only, so a removal that dropped a neighbouring line, or put back an entry someone had just changed by hand, would pass unnoticed.

Please cover removals: which lines go and which stay, removal together with other steps, a failed or refused batch, and a hand edit that arrives before the write, during it or while writes are held. What the store does must not change.

The store accepts three kinds of batch step: clearing a section, saving a key and removing a key. The batch tests build their lists from `IniEdit::clear` and `IniEdit::save`, and `IniEdit::remove` takes part in none of them. Its documented promise is precise: it takes out every line of one key and leaves the rest of the section as the file holds it when the step is applied. That promise exists to protect hand edits, so it deserves direct checks.

The gap matters because a removal can go wrong quietly. If it were carried out as "clear the section and write the other entries back from an earlier read", the simple result would look right, while a value typed by hand in the meantime would be lost. The host interface has such a plain form for hosts that cannot do better, so the mistake is an easy one to make. A test that only looks at the removed key would not notice it.

I start with the static behaviour, because it can be stated as a file before and a file after. A small parameterised suite, `IniRemoveTest`, puts a file on disk, removes one key from section `S` through `applyBatch`, and compares the bytes exactly. It also reads the key back with the default `gone`. Comparing whole files is stricter than reading single values, since it catches a lost comment, a changed line end or a dropped neighbour in the same check.

The cases follow from the contract. A name in another letter case or with blanks around it still matches. With `out=1`, `k=1` and `OUT=2` in the section, removing `out` must leave only `k=1`. That differs from a save, where the first line of a key is the one that counts: if only the first line were taken out, the read would return `2` instead of `gone`.

Other cases pin down what must not go. A comment reading `; out=0` is not an entry, so it stays, together with the blank line and the CRLF line ends around it. The same key in sections `A` and `B` stays when it is removed from `S`, and the emptied `[S]` header stays as well. A key such as `\[12` is a plain key and can be removed like any other. When `S` has no such key, the file keeps its exact bytes, even though `B` has one.

`BatchIsOneReplace` is the natural place to mix a removal with other steps. At present its `[Other]` section holds only `x=1`, and the batch consists of two clears and two saves. I give that section a second entry, `y=2`, and put a removal of `y` between the saves. The expected file need not change: `[Other]` still ends with just `x=1`. If the removal were ignored, `y=2` would remain and the byte comparison would fail, and the commit counter still demands a single replace.

The failure test needs a batch of its own. Its present batch begins by clearing `Devices`, so a removal of `k1` placed in the same list would have nothing left to do and would prove nothing. I therefore run a second batch that holds only the removal, with the throwing hook still in place. It must throw `HostError`, leave the old bytes on disk, and still read `k1` as the quoted `R5`.

The same reasoning applies to the refused batch. There I add a batch that removes `k1` and then tries to save `k2` with a line feed in its value. The removal is valid on its own and comes first, so this shows that a refusal of a later step stops an earlier removal too. An implementation that applied each step as it checked it would lose `k1`, and the comparison with `old` would show it.

For an edit the store has not been told of yet, the table `kWritePaths` already carries the right machinery. An entry whose key is empty is checked by reading `d` in `Devices` and expecting `gone`, which is what a clear produces. A batch that removes `d` has the same visible outcome, so it fits as one more row without a new branch in the test. The table is combined with a boolean, so the row runs both with and without a deferred change waiting.

The comment on `key` says that an empty string stands for a clear, which would no longer be the whole truth. I reword it to say that the string is empty when the write takes `d` of `[Devices]` out. That describes what the test checks in that case and holds for the clear and for the removal alike.

Two moments remain that this table does not target: an edit that arrives after `applyBatch` has begun, and an edit made while writes are held. `RemovalOverEditTest` takes both with a boolean parameter. In the first, the hook set by `setBeforeCommit` rewrites the file once, and I check that the hook really ran. In the second, the removal is made under `holdWrites`, must read back at once as `gone`, and reaches the disk at `releaseWrites` after the file has been rewritten.

The values make the difference visible. The file starts with `k=1`, `out=1` and `last=1`, and the hand edit leaves `k=typed`, `out=1`, `last=1` and `hand=1`. The correct result is `k=typed`, `last=1`, `hand=1`. Writing the section back from the earlier read would give `k=1` and `last=1`, which loses both the typed value and the new entry. Skipping the removal after the merge would leave `out=1`. Each mistake gives a different wrong file.

I keep the hand edit away from the entry being removed. What should happen when a person changes exactly the entry that is being taken out is a separate question, and the interface comment on it can be read in more than one way, so a test should not settle it by accident. For the same reason I leave out removing from a section that does not exist. What I do expect follows from the stated contract and from how saves already behave in the same situations.

No production code is involved, and the existing assertions stay as they are. The new tests use `applyBatch`, the hold calls and the commit hook, all of which the fixture's store already offers, and `std::exchange` for running the edit once. Nothing waits for the event loop, because writes look at the disk themselves, so the tests need no timing allowance. The rewrites go through `put`, which truncates and writes the file in place; I do not repeat the rename variant for removals.

@@ -292,6 +292,41 @@
     EXPECT_EQ(m_ini.section("Devices", "Vorlanta.ini"), "");
 }
 
+// An entry taken out by its key: every line of that key in the section
+// goes, and the rest of the file stays as written.
+struct RemoveCase
+{
+    const char *name;
+    QByteArray before;
+    const char *key; // taken out of [S]
+    QByteArray after;
+};
+
+class IniRemoveTest : public IniStoreTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(IniRemoveTest, TakesOutOnlyTheLinesOfItsKey)
+{
+    const RemoveCase &c = GetParam();
+    put(c.before);
+    m_ini.applyBatch("Vorlanta.ini", {host::IniEdit::remove("S", c.key)});
+    EXPECT_EQ(bytes(), c.after);
+    EXPECT_EQ(m_ini.value("S", c.key, "gone", "Vorlanta.ini"), "gone");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRemoveTest,
+    ::testing::Values(
+        RemoveCase{"MixedCaseName", "[S]\nk=1\nOut=2\nj=3\n", "OUT", "[S]\nk=1\nj=3\n"},
+        RemoveCase{"BlanksAroundName", "[S]\n  out = 1\nk=1\n", "out", "[S]\nk=1\n"},
+        RemoveCase{"EveryLineOfTheKey", "[S]\nout=1\nk=1\nOUT=2\n", "out", "[S]\nk=1\n"},
+        RemoveCase{"CommentsAndCrlfKept", "[S]\r\n; out=0\r\nout=1\r\n\r\n[B]\r\ny=2\r\n", "out",
+                   "[S]\r\n; out=0\r\n\r\n[B]\r\ny=2\r\n"},
+        RemoveCase{"OtherSectionsKept", "[A]\nout=1\n[S]\nout=2\n[B]\nout=3\n", "out",
+                   "[A]\nout=1\n[S]\n[B]\nout=3\n"},
+        RemoveCase{"BracketKey", "[S]\n\\[12=\"x\"\nk=1\n", "\\[12", "[S]\nk=1\n"},
+        RemoveCase{"MissingKey", "[S]\nk=1\n[B]\nout=1\n", "out", "[S]\nk=1\n[B]\nout=1\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A real crash: a child process dies between writing the new content and
 // the rename. The old file must be whole, and the next write must work.
 TEST_F(IniStoreTest, CrashBetweenWriteAndRenameLeavesOldFileWhole)
@@ -333,13 +368,15 @@
     EXPECT_EQ(readFile(path("Config/Vorlanta.ini")), "[S]\nk=2\n");
 }
 
-// A batch lands as one replace of the file: clears and writes together, or
-// (a failure before the rename) not at all, with the cache still the file.
+// A batch lands as one replace of the file: clears, writes and removals
+// together, or (a failure before the rename) not at all, with the cache
+// still the file.
 TEST_F(IniStoreTest, BatchIsOneReplace)
 {
-    put("[Cals]\nR7=\"1;2\"\n[Devices]\nk1=\"R5\"\n[Other]\nx=1\n");
+    put("[Cals]\nR7=\"1;2\"\n[Devices]\nk1=\"R5\"\n[Other]\nx=1\ny=2\n");
     const QList<host::IniEdit> edits{host::IniEdit::clear("Cals"), host::IniEdit::clear("Devices"),
                                      host::IniEdit::save("Devices", "k2", "\"R6\""),
+                                     host::IniEdit::remove("Other", "y"),
                                      host::IniEdit::save("Group", "Default", "\"None\"")};
     int commits = 0;
     m_ini.setBeforeCommit([&commits] { ++commits; });
@@ -447,6 +484,10 @@
     EXPECT_EQ(bytes(), old);
     EXPECT_EQ(m_ini.value("Devices", "k1", "", "Vorlanta.ini"), "\"R5\"");
     EXPECT_EQ(m_ini.value("Devices", "k2", "absent", "Vorlanta.ini"), "absent");
+    // A removal alone fails the same way.
+    EXPECT_THROW(m_ini.applyBatch("Vorlanta.ini", {host::IniEdit::remove("Devices", "k1")}), platform::HostError);
+    EXPECT_EQ(bytes(), old);
+    EXPECT_EQ(m_ini.value("Devices", "k1", "gone", "Vorlanta.ini"), "\"R5\"");
 }
 
 TEST_F(IniStoreTest, BatchWithOneRefusedEditWritesNothing)
@@ -454,6 +495,10 @@
     const QByteArray old = "[Devices]\nk1=\"R5\"\n";
     put(old);
     EXPECT_THROW(m_ini.applyBatch("Vorlanta.ini", {host::IniEdit::clear("Devices"),
+                                                   host::IniEdit::save("Devices", "k2", "a\nb")}),
+                 platform::HostError);
+    EXPECT_EQ(bytes(), old);
+    EXPECT_THROW(m_ini.applyBatch("Vorlanta.ini", {host::IniEdit::remove("Devices", "k1"),
                                                    host::IniEdit::save("Devices", "k2", "a\nb")}),
                  platform::HostError);
     EXPECT_EQ(bytes(), old);
@@ -580,7 +625,7 @@
 {
     const char *name;
     std::function<void(IniStore &)> write;
-    const char *key;   // the key the write sets ("" for a clear)
+    const char *key;   // the key the write sets ("" when it takes d of [Devices] out)
     const char *value;
 };
 
@@ -632,6 +677,8 @@
     {"Batch",
      [](IniStore &s) { s.applyBatch("Vorlanta.ini", {host::IniEdit::save("Temperature", "mine", "2")}); }, "mine", "2"},
     {"Clear", [](IniStore &s) { s.clearSection("Devices", "Vorlanta.ini"); }, "", ""},
+    {"BatchRemoval",
+     [](IniStore &s) { s.applyBatch("Vorlanta.ini", {host::IniEdit::remove("Devices", "d")}); }, "", ""},
     {"Deferred", [](IniStore &s) { s.setValueLater("Temperature", "mine", "3", "Vorlanta.ini"); }, "mine", "3"},
     {"RetriedAfterAFailure",
      [](IniStore &s) {
@@ -727,6 +774,42 @@
 } // namespace
 
 namespace {
+
+// An entry is taken out of the file as the disk holds it when written: the
+// section's other entries stay as a person left them, also when that edit
+// lands during the write or while the write is held (the parameter).
+class RemovalOverEditTest : public IniStoreTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RemovalOverEditTest, KeepsTheOtherEntriesAsEdited)
+{
+    put("[S]\nk=1\nout=1\nlast=1\n");
+    EXPECT_EQ(m_ini.value("S", "k", "", "Vorlanta.ini"), "1");
+    const auto edit = [this] { put("[S]\nk=typed\nout=1\nlast=1\nhand=1\n"); };
+    const QList<host::IniEdit> removal{host::IniEdit::remove("S", "out")};
+    if (GetParam()) {
+        m_ini.holdWrites();
+        m_ini.applyBatch("Vorlanta.ini", removal);
+        EXPECT_EQ(m_ini.value("S", "out", "gone", "Vorlanta.ini"), "gone");
+        edit();
+        EXPECT_TRUE(m_ini.releaseWrites());
+    } else {
+        bool once = true;
+        m_ini.setBeforeCommit([&] {
+            if (std::exchange(once, false))
+                edit();
+        });
+        m_ini.applyBatch("Vorlanta.ini", removal);
+        EXPECT_FALSE(once);
+    }
+    EXPECT_EQ(bytes(), "[S]\nk=typed\nlast=1\nhand=1\n");
+    EXPECT_EQ(m_ini.value("S", "k", "", "Vorlanta.ini"), "typed");
+    EXPECT_EQ(m_ini.value("S", "out", "gone", "Vorlanta.ini"), "gone");
+    EXPECT_FALSE(m_ini.hasPendingWrites());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemovalOverEditTest, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "EditWhileHeld" : "EditBeforeTheRename");
+});
 
 // A person's edit of the file while the store writes it: by rename (the
 // editor writes a new file and renames it over the old one) or in place
